In ktchannel's window, the channel buttons that the system type allows can be clicked while the unit is still being read, and again while FINISH is changing the channel. A pick made during the reading is lost when the results arrive. A pick made after FINISH shows a channel that the unit is not being given. The channel buttons should take no input until the reading has gone through, and none once FINISH has been pressed. After the reading, the same buttons as today should be usable for each system type, and the checked channel should stay visible throughout.

The problem is one of timing. `load` works out `enabled` from the system type and at once runs a loop that calls `setEnabled(i < enabled)` on every option button. Only after that does it start the reading of the unit. The buttons are therefore usable for the whole reading, although the window does not yet know which channel is active.

The constructor does not cover this case. In its list of buttons it passes only `ui_->Command1` to `setWorkControls`, so FINISH is held back until the unit has been read, but the four option buttons are not in that list. As far as the window's run state is concerned, they are ordinary controls that stay live while device work runs.

Take system type 2 with channel 1 active in the unit. Under the present lines, buttons 1 and 2 are enabled before the reading starts. The technician clicks button 2 while the unit is still answering. When the work ends, the completion lambda calls `fill(*readings)`, which probably checks the button of the active channel, so the selection jumps back to button 1. If the technician then presses FINISH without looking again, channel 1 is sent. With the new lines the early click has no effect, and buttons 1 and 2 become usable when the results arrive.

The second case is on the other side of FINISH. `finishClicked` stores `chosenChannel()` in a `const int index` before it queues the work, so later clicks cannot change what is sent. The buttons still accept those clicks, though. With button 1 checked, FINISH fixes index 0. A click on button 2 a moment later moves the selection to channel 2 while the unit is being given channel 1, and that stays on screen until the window ends. After the change the click is ignored and button 1 remains checked, because disabling a radio button does not uncheck it.

The obvious alternative is to add the option buttons to the list given to `setWorkControls`. I decide against it because these buttons have a second reason to be disabled, namely the system type, and the code that picks the control where the keys start asks each button whether it is enabled. If the completion callback runs before the base window has unlocked its controls, that question would get the wrong answer for every button. I would have to know the exact order inside the base class to rely on it. Handling the buttons in this window keeps the order explicit.

Another option is to keep an early pick and have the reading respect it. That would let someone choose a channel before the window can show which one is active, or whether the unit answered at all. FINISH is already held back until the reading has gone through, so treating the channel choice the same way is simpler and more consistent.

The enabling loop is now needed in three places with different counts, so it becomes a small file-local function, `enableFirst`, that takes the list of buttons and a count. The constructor calls it with 0 right after `options_` is filled. That is better than doing it at the start of `load`, because the tool window is shown before `load` is called, and the buttons would otherwise be usable for that short time. `load` keeps computing `enabled`, and the completion lambda captures it by value.

The order inside that lambda matters. `enableFirst(options_, enabled)` has to come before `fill(*readings)`, because `fill` looks for an enabled button to start the keys on. In the opposite order it would find all four disabled. For system type 2 the result after loading is the same as today: buttons 1 and 2 are enabled, and 3 and 4 are disabled. A system type that allows no buttons gives a count of 0, and all of them stay disabled, as they are today.

In `finishClicked` the index is read first and the buttons are disabled before the work is queued. I do not enable them again, since the window ends once the work completes. A failed change probably ends the tool as well, as a failed reading does, but that has to be checked in the shared tool window. If a failure left the window open, the buttons would need to be enabled again. If the window is closed during the reading, the base window does not run the completion callback, so the buttons simply stay disabled, which suits a closing window.

A test should hold the device work back instead of running it inline, because an inline runner finishes the reading before `load` returns and hides the difference. It should check that all four option buttons are disabled after construction and during the reading, and that system type 2 then leaves exactly buttons 1 and 2 enabled. It should also press FINISH, click another option button while the work is pending, and check that the selection has not moved. Finally, it should confirm that the keys still start on an enabled channel button after the reading, since the initial focus can no longer fall on one of these buttons while the unit is being read.

@@ -1,8 +1,9 @@
 /*
- * Builds ktchannel's window and drives it through channel_tool. load enables the option buttons
- * that the system type allows and reads the unit through readUnit, and fill then shows the results
- * and sets where the keys start. FINISH sends the checked button's index to applyChannel as device
- * work, and the window ends once that work completes. Unloading releases and closes the link.
+ * Builds ktchannel's window and drives it through channel_tool. load reads the unit through
+ * readUnit. Once that has gone through, the option buttons that the system type allows are
+ * enabled, and fill shows the results and sets where the keys start. FINISH disables the option
+ * buttons again and sends the checked button's index to applyChannel as device work, and the
+ * window ends once that work completes. Unloading releases and closes the link.
  */
 #include "tools/channel/channel_window.h"
 
@@ -10,11 +11,25 @@
 
 namespace kt {
 
+namespace {
+
+// Enables the first `count` option buttons and disables the others; the checked button stays
+// checked either way. Example: a count of 2 enables buttons 1 and 2 and disables 3 and 4, and a
+// count of 0 disables them all.
+void enableFirst(const QList<QRadioButton*>& options, int count) {
+    for (int i = 0; i < options.size(); ++i) options[i]->setEnabled(i < count);
+}
+
+}  // namespace
+
 ChannelWindow::ChannelWindow(ToolEnvironment env)
     : ToolWindow(std::move(env)), ui_(std::make_unique<Ui::ChannelForm>()) {
     ui_->setupUi(this);
     showProductPictures({ui_->Image1, ui_->Image2});
     options_ = {ui_->Option1, ui_->Option2, ui_->Option3, ui_->Option4};
+    // No channel can be picked before the unit has been read: the reading sets the starting
+    // channel, and an earlier pick would be lost to it.
+    enableFirst(options_, 0);
     frequencyBoxes_ = {ui_->Text1, ui_->Text2, ui_->Text3, ui_->Text4};
     setWorkControls(ui_->Status, {ui_->Command1});
     setSupportFileButton(ui_->SaveSupportFile);
@@ -27,8 +42,7 @@
     const int port = readDevicePort(env());
     const int systemType = readSystemType(env());
     const int enabled = channel::enabledOptions(systemType);
-    // Example: system type 2 enables buttons 1 and 2 and leaves 3 and 4 disabled.
-    for (int i = 0; i < options_.size(); ++i) options_[i]->setEnabled(i < enabled);
+    // The count is only used once the unit has been read; until then every button stays disabled.
 
     // The readings are held in a shared pointer so that the work on the link and the fill that
     // runs after it both see the same object.
@@ -39,7 +53,12 @@
             *readings =
                 channel::readChannels(link, log, [this](const Phrase& text) { message(text); });
         },
-        [this, readings] { fill(*readings); });
+        [this, readings, enabled] {
+            // The buttons are enabled first, because fill looks for an enabled one to start the
+            // keys on. Example: system type 2 enables buttons 1 and 2 and leaves 3 and 4 disabled.
+            enableFirst(options_, enabled);
+            fill(*readings);
+        });
 }
 
 void ChannelWindow::fill(const channel::ChannelReadings& readings) {
@@ -76,6 +95,9 @@
 
 void ChannelWindow::finishClicked() {
     const int index = chosenChannel();
+    // The choice is fixed from here on: a later click would show a channel that the unit is not
+    // being given. The buttons are not enabled again, because the window ends after this work.
+    enableFirst(options_, 0);
     Log& log = env().log;
     runDevice(
         QStringLiteral("apply channel"), QStringLiteral("Changing the channel of the Tavrin KT"),
